Opening, reloading and probing a file each carry their own copy of the same opening steps: the long path for disk access, the metadata, the refusal of pipes and devices, and the tier decision. Opening and reloading also repeat the exact read. The copies already differ in one deliberate point, the treatment of folders, and that is easy to miss or to "fix" by accident. Have these steps written once, with the folder difference stated openly. Answers, error texts, stored records and the order of the checks must stay as they are for all three commands.

The three operations begin alike. `open_text_blocking`, `reload_text_blocking` and the job inside `probe_path` each turn the path into its long form, call `read_file_meta`, return its error if there is one, refuse `FileKind::Other` with `not_regular_file_error()`, and pass the size to `decide_tier`. That is three copies of one sequence, and a new rule about which paths are acceptable would have to be written into each of them.

The copies are not quite identical. Opening and probing refuse a folder with `kFolderText` before they decide the tier. Reloading has no such line, only a comment saying that a folder fails at the read, as any unreadable file does. A reader comparing the functions has to work out whether that is an oversight. It is deliberate, so the shared code must keep it and show it in the call.

I therefore want one function, `examine_file`, which does the common part and takes a `FolderRule`. `Refuse` gives the early error with `kFolderText`, and `FailAtRead` lets the folder through. I prefer a two-value enum to a bool because `FolderRule::FailAtRead` explains itself at the call in `reload_file`, where a bare `false` would need a comment.

The result needs four things: the path as the caller gave it, the long path for disk access, the metadata and the tier decision. `ProbedPath` already pairs the last two for the probe. A struct called `ExaminedFile` that also holds the two paths can replace it and serve all three commands. Its members keep the names `meta` and `tier`, so the part of `probe_path` that builds the answer from `probed->meta` and `probed->tier` can stay as it is.

With that struct, `document_without_content` and `tier_entry` can each take a single argument. Today they receive the path, the metadata and the tier in varying combinations, although these values always belong to the same file. Passing them together rules out combining one file's metadata with another's decision. The record must still use `file.path` and not `file.long_path`, because the record keeps the path as the caller gave it.

The second duplication is at the end of opening and reloading. Both call `read_file_exact` with the size from the metadata, return its error, and hand the bytes to `fill_content`. They differ only in where the encoding comes from: opening detects it from the bytes and sets `encoding_detected`, while reloading uses the caller's choice. A helper, `with_content`, takes an optional encoding. Without one it detects, and with one it uses the given value.

The flag then follows from the same optional: `encoding_detected` becomes `!chosen`. For a reload this assigns false, where the present code leaves the flag alone. I know that `TextDocument` starts with this field false, and nothing in the reload function sets it, so the answer is the same. `with_content` takes the `OpenedText` by value and returns it, and the callers move it in, so no decoded text is copied along the way.

I considered merging `open_text_blocking` and `reload_text_blocking` altogether, and decided against it. Their rules above the Normal tier really differ. Opening has the forced route, the error for a Huge file and the `whole_load_limit()` check. Reloading returns a record without content for any tier above Normal, and sets the chosen encoding on it first. One function would need both the force flag and the encoding, and would have to explain combinations that never occur. Two short functions holding just these rules are easier to read.

The call to `examine_file` can then sit in the job that `open_or_reload` starts. That function already looks up the cached decision and the limits, and at present passes them through a lambda only so that each worker can repeat the same first steps. If the job examines the file and gives the worker an `ExaminedFile`, the lambdas in `open_file` and `reload_file` shrink to one parameter each. The disk access stays inside `run_blocking`, so an exception thrown there still ends up in the same `failed_text`.

Take a folder whose metadata gives a size of 4096 bytes. Opening it today meets the Folder test first and returns Unsupported with `kFolderText`. Under the new code `open_file` passes `FolderRule::Refuse`, and `examine_file` returns the same error before `decide_tier` runs. Reloading the same folder today passes the Other test, gets a tier, probably Normal at that size, and fails in `read_file_exact`. With `FolderRule::FailAtRead` it takes the same way and gets the read error from `with_content`.

Now take a regular file of 20 MiB, which the default limit of 16 MiB for normal files makes Large. Opened without `forceEditor`, it comes back as a record without content, both today and afterwards, because the test on `force_editor` and the tier is unchanged. Opened with `forceEditor`, and provided that 20 MiB is within `whole_load_limit()`, it is read, its encoding is detected and `encoding_detected` is true. Reloaded as GBK, it comes back without content, but with GBK as its encoding and the flag false.

The order of the checks matters for errors, so I keep it exactly: metadata error, folder, other kinds, tier, and only then the refusal of a forced Huge file with `kOver2GbText`. That last check stays in `open_text_blocking`, since it depends on the force flag. The probe keeps passing `std::nullopt` where an open passes the cached decision, so it still decides the tier anew each time, and the comment saying so moves with the argument.

Lifetimes need a brief look. The job captures `path` by reference, which holds for the reason already given in the comment above it: `run_blocking` returns only with the finished result. `ExaminedFile` owns its strings, so the probe can return one from the job safely. In `open_or_reload` the examined file lives inside the job, and the workers use it only by reference until they return an `OpenedText` that owns its data.

No caller has to change, as the commands are reached through `register_file_commands` and keep their names and arguments. Tests should pin down the parts a later cleanup could disturb. Opening and probing a folder give the folder text, while reloading one gives the read failure. A pipe is refused by all three commands. `encodingDetected` is true after an open with content and false after a reload. A reload above the Normal tier returns no content but carries the requested encoding.

@@ -13,24 +13,49 @@
 
 namespace {
 
+// What becomes of a folder: refused at once with its own text, or let through to fail at the
+// read, as any unreadable file does.
+enum class FolderRule : std::uint8_t { Refuse, FailAtRead };
+
+// What opening, reloading and probing all find out about a file before anything else.
+struct ExaminedFile {
+  std::string path;       // as the caller gave it, for the record
+  std::string long_path;  // for disk access only
+  FileMeta meta;
+  TierDecision tier;
+};
+
+// Reads the metadata, refuses what cannot be a text file and decides the size tier.
+AppResult<ExaminedFile> examine_file(const std::string& path, const TierLimits& limits,
+                                     const std::optional<TierDecision>& cached, FolderRule folders) {
+  std::string long_path = to_long_path(path).path;
+  auto meta = read_file_meta(long_path);
+  if (!meta) return std::unexpected(meta.error());
+  if (meta->kind == FileKind::Folder && folders == FolderRule::Refuse)
+    return std::unexpected(app_error(AppErrorKind::Unsupported, std::string(kFolderText)));
+  if (meta->kind == FileKind::Other) return std::unexpected(not_regular_file_error());
+  const TierDecision tier = decide_tier(long_path, meta->stamp.size, limits, cached);
+  return ExaminedFile{path, std::move(long_path), *meta, tier};
+}
+
 // The record of a file the editor does not take whole: no content, no profile.
-TextDocument document_without_content(const std::string& path, const FileMeta& meta, SizeTier tier) {
+TextDocument document_without_content(const ExaminedFile& file) {
   // The id is made afresh for each record and not derived from the path, so opening or reloading
   // the same file twice gives two ids.
   TextDocument d;
   d.id = format_uuid();
-  d.path = path;
-  d.title = path_file_name(path);
-  d.size = meta.stamp.size;
-  d.tier = tier;
-  d.mtime = meta.stamp.mtime;
+  d.path = file.path;
+  d.title = path_file_name(file.path);
+  d.size = file.meta.stamp.size;
+  d.tier = file.tier.tier;
+  d.mtime = file.meta.stamp.mtime;
   return d;
 }
 
 // Keeps the modification time and size beside the tier, so the entry tells which state of the file
 // the decision was made for.
-TierCacheEntry tier_entry(const FileMeta& meta, const TierDecision& tier) {
-  return TierCacheEntry{meta.stamp.mtime, tier.lines, meta.stamp.size, tier.tier, 0};
+TierCacheEntry tier_entry(const ExaminedFile& file) {
+  return TierCacheEntry{file.meta.stamp.mtime, file.tier.lines, file.meta.stamp.size, file.tier.tier, 0};
 }
 
 // Fills the content side of the record from the file's bytes, decoded with `enc`.
@@ -57,73 +82,63 @@
   out.profile = std::move(profile);
 }
 
+// Reads the file whole into the record `out`, decoded with `chosen` or, without it, with the
+// encoding detected from the bytes.
+AppResult<OpenedText> with_content(OpenedText out, const ExaminedFile& file, std::optional<TextEncoding> chosen) {
+  auto bytes = read_file_exact(file.long_path, file.meta.stamp.size);
+  if (!bytes) return std::unexpected(bytes.error());
+  const TextEncoding enc = chosen ? *chosen : detect_text_encoding(*bytes).encoding;
+  fill_content(out, std::move(*bytes), enc, file.tier);
+  // True only when the encoding was found from the bytes; a reload is told its encoding.
+  out.doc.encoding_detected = !chosen;
+  return out;
+}
+
 // Three results are possible: an error, a record without content, or a full record. A Normal file
 // is read whole. A Large one is read only with force_editor and within whole_load_limit(). A Huge
 // one gives an error with force_editor and a bare record without it.
-AppResult<OpenedText> open_text_blocking(const std::string& path, const TierLimits& limits,
-                                         const std::optional<TierDecision>& cached, bool force_editor) {
-  // The long form is used for disk access only; the record keeps the path as the caller gave it.
-  const std::string long_path = to_long_path(path).path;
-  auto meta = read_file_meta(long_path);
-  if (!meta) return std::unexpected(meta.error());
-  if (meta->kind == FileKind::Folder) return std::unexpected(app_error(AppErrorKind::Unsupported, std::string(kFolderText)));
-  if (meta->kind == FileKind::Other) return std::unexpected(not_regular_file_error());
-  const TierDecision tier = decide_tier(long_path, meta->stamp.size, limits, cached);
+AppResult<OpenedText> open_text_blocking(const ExaminedFile& file, bool force_editor) {
+  const TierDecision& tier = file.tier;
   if (tier.tier == SizeTier::Huge && force_editor)
     return std::unexpected(app_error(AppErrorKind::Unsupported, std::string(kOver2GbText)));
   OpenedText out;
   // The record and the tier entry are filled before the early returns, so the caller can store and
   // answer them even when no content is read.
-  out.doc = document_without_content(path, *meta, tier.tier);
-  out.tier_entry = tier_entry(*meta, tier);
+  out.doc = document_without_content(file);
+  out.tier_entry = tier_entry(file);
   if (!force_editor && tier.tier != SizeTier::Normal) return out;
   // Beyond what a whole load can hold: browsed in pieces, as without forceEditor.
-  if (tier.tier != SizeTier::Normal && meta->stamp.size > whole_load_limit()) return out;
-
-  auto bytes = read_file_exact(long_path, meta->stamp.size);
-  if (!bytes) return std::unexpected(bytes.error());
-  const TextEncoding enc = detect_text_encoding(*bytes).encoding;
-  fill_content(out, std::move(*bytes), enc, tier);
-  // Set only on this route, where the encoding was found from the bytes; a reload is told its
-  // encoding and leaves the flag alone.
-  out.doc.encoding_detected = true;
-  return out;
-}
-
-AppResult<OpenedText> reload_text_blocking(const std::string& path, const TierLimits& limits,
-                                           const std::optional<TierDecision>& cached, TextEncoding enc) {
-  const std::string long_path = to_long_path(path).path;
-  auto meta = read_file_meta(long_path);
-  if (!meta) return std::unexpected(meta.error());
-  // A folder fails at the read below, as any unreadable file does.
-  if (meta->kind == FileKind::Other) return std::unexpected(not_regular_file_error());
-  const TierDecision tier = decide_tier(long_path, meta->stamp.size, limits, cached);
+  if (tier.tier != SizeTier::Normal && file.meta.stamp.size > whole_load_limit()) return out;
+  return with_content(std::move(out), file, std::nullopt);
+}
+
+AppResult<OpenedText> reload_text_blocking(const ExaminedFile& file, TextEncoding enc) {
   OpenedText out;
-  out.doc = document_without_content(path, *meta, tier.tier);
+  out.doc = document_without_content(file);
   // Set here as well as in fill_content, so that a record returned without content still carries
   // the encoding the caller chose.
   out.doc.encoding = enc;
-  out.tier_entry = tier_entry(*meta, tier);
+  out.tier_entry = tier_entry(file);
   // A reload has no forced route: above Normal, the record goes back without content.
-  if (tier.tier != SizeTier::Normal) return out;
-
-  auto bytes = read_file_exact(long_path, meta->stamp.size);
-  if (!bytes) return std::unexpected(bytes.error());
-  fill_content(out, std::move(*bytes), enc, tier);
-  return out;
+  if (file.tier.tier != SizeTier::Normal) return out;
+  return with_content(std::move(out), file, enc);
 }
 
 // The command side shared by open_file and reload_file: cache lookup, the blocking work,
 // the stores, the answer.
 template <typename Work>
-CommandOutcome open_or_reload(CommandCall& call, std::string_view failed_text, Work work) {
+CommandOutcome open_or_reload(CommandCall& call, std::string_view failed_text, FolderRule folders, Work work) {
   const std::string path = call.args.get<std::string>("path");
   const TierLimits limits = current_tier_limits(call.state);
   const std::optional<TierDecision> cached = lookup_tier_cache(call.state, path);
   // The job refers to path in this frame, which holds because run_blocking comes back with the
   // finished result.
-  auto opened = run_blocking<OpenedText>(call.state, failed_text,
-                                         [&path, limits, cached, work] { return work(path, limits, cached); });
+  auto opened = run_blocking<OpenedText>(
+      call.state, failed_text, [&path, limits, cached, folders, work]() -> AppResult<OpenedText> {
+        auto file = examine_file(path, limits, cached, folders);
+        if (!file) return std::unexpected(file.error());
+        return work(*file);
+      });
   if (!opened) return fail_app(opened.error());
   // The records are stored while the document is still complete, before its content may be moved
   // away below. If storing fails the command fails, although the file was read.
@@ -145,46 +160,28 @@
   const bool* force = call.args.opt<bool>("forceEditor");
   // A missing argument and an explicit false mean the same.
   const bool force_editor = force && *force;
-  return open_or_reload(call, "打开文件的任务失败：{}",
-                        [force_editor](const std::string& path, const TierLimits& limits,
-                                       const std::optional<TierDecision>& cached) {
-                          return open_text_blocking(path, limits, cached, force_editor);
-                        });
+  return open_or_reload(call, "打开文件的任务失败：{}", FolderRule::Refuse,
+                        [force_editor](const ExaminedFile& file) { return open_text_blocking(file, force_editor); });
 }
 
 CommandOutcome reload_file(CommandCall& call) {
   const TextEncoding enc = *text_encoding_from_string(call.args.get<std::string>("encoding"));
-  return open_or_reload(call, "重新加载文件的任务失败：{}",
-                        [enc](const std::string& path, const TierLimits& limits,
-                              const std::optional<TierDecision>& cached) {
-                          return reload_text_blocking(path, limits, cached, enc);
-                        });
-}
-
-// Carries both halves out of the blocking job: the stamp for the size and the cache entry, the
-// decision for the tier and lines.
-struct ProbedPath {
-  FileMeta meta;
-  TierDecision tier;
-};
+  return open_or_reload(call, "重新加载文件的任务失败：{}", FolderRule::FailAtRead,
+                        [enc](const ExaminedFile& file) { return reload_text_blocking(file, enc); });
+}
 
 CommandOutcome probe_path(CommandCall& call) {
   const std::string path = call.args.get<std::string>("path");
   const TierLimits limits = current_tier_limits(call.state);
-  auto probed = run_blocking<ProbedPath>(call.state, "探测文件档位的任务失败：{}", [&path, limits]() -> AppResult<ProbedPath> {
-    const std::string long_path = to_long_path(path).path;
-    auto meta = read_file_meta(long_path);
-    if (!meta) return std::unexpected(meta.error());
-    if (meta->kind == FileKind::Folder) return std::unexpected(app_error(AppErrorKind::Unsupported, std::string(kFolderText)));
-    if (meta->kind == FileKind::Other) return std::unexpected(not_regular_file_error());
+  auto probed = run_blocking<ExaminedFile>(call.state, "探测文件档位的任务失败：{}", [&path, limits] {
     // nullopt stands where the open passes a cached decision, so a probe decides the tier anew
     // each time.
-    return ProbedPath{*meta, decide_tier(long_path, meta->stamp.size, limits, std::nullopt)};
+    return examine_file(path, limits, std::nullopt, FolderRule::Refuse);
   });
   if (!probed) return fail_app(probed.error());
   // open_or_reload looks up the tier cache by the same path, so the entry stored here is there for
   // a later open to find.
-  store_tier_entry(call.state, path, tier_entry(probed->meta, probed->tier));
+  store_tier_entry(call.state, path, tier_entry(*probed));
   nlohmann::ordered_json r = nlohmann::ordered_json::object();
   r["path"] = path;
   r["size"] = probed->meta.stamp.size;
